When a program gives a notification icon a picture that cannot be copied, `Shell_NotifyIcon` carries on as if the call had worked. An added icon goes into the list without a picture. A modified icon loses the picture it had, while its callback message and tip still change. The caller has no way to notice this. Such a call should return false instead: an add should leave no icon behind, and a modify should leave the existing picture, tip and callback message as they were. A null `hIcon` passed with `NIF_ICON` should still mean an icon without a picture.

The weakness is in how a failed icon copy travels upwards. `CopyIcon` returns null in three situations: the handle is null, `GetIconInfo` refuses it, or `CreateIconIndirect` gives nothing back. `SetIcon` stores whatever it receives, and `Apply` returns void. By the time control is back in `Shell_NotifyIcon`, the failure can no longer be told apart from a successful call.

The order inside `SetIcon` makes this worse for a modify. It destroys the entry's current copy first and only then tries to make the new one, so a failed copy costs the user a picture that was fine. The present comment states this openly: a null or unreadable image leaves the entry without a picture. For null that is a reasonable request from the caller, but for an unreadable image it is a failure that is treated as a request.

A concrete modify shows the effect. Suppose an entry has `callbackMessage` 0x0401, a valid picture and the tip "Old". The record sets `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP` with message 0x0402, the tip "New" and an `hIcon` for which the copy fails. Today `Apply` sets 0x0402, `SetIcon` destroys the old picture and stores null, the tip becomes "New", and the `NIM_MODIFY` case goes on to its `break`. With the new behaviour `Apply` returns false before it writes to the entry, so 0x0401, the old picture and "Old" all stay, and the caller gets false.

The same record with `NIM_ADD` currently reaches `push_back` with a null `icon` member, so a blank entry joins the list. Afterwards the add returns false before `push_back`, and the local `TrayIcon` is simply dropped. It owns no copy at that point, because `Apply` fails before handing one over, so nothing leaks. The caller can then retry with the same id without first deleting a half-made entry.

I want `Apply` to be all or nothing, and not merely to report the failure. If it returned false after already writing the callback message, the caller would have to guess which fields had been taken. So it works in two stages. First it makes the icon copy and builds the tip in local variables, and then it moves them into the entry. Storing the message number, swapping the handle and moving the string have no failure to report, so the second stage needs no way back.

Null has to be separated from failure, and `Apply` is the right place for that, because it sees both the flag and `data.hIcon`. It calls `CopyIcon` only when `NIF_ICON` is set and the handle is not null, so in that branch a null result can only mean that the copy failed. With `NIF_ICON` and a null `hIcon`, the local image stays empty and `SetIcon` clears the picture, exactly as it does now. A program that relies on this to blank its icon sees no difference.

One alternative is to leave `Apply` as it is and check `icon.icon` for null afterwards in each case. That fails on two counts: it cannot distinguish a deliberate null from a failed copy, and on a modify the old picture is already gone. Another is to have `Apply` work on a duplicate `TrayIcon` and assign it back. That duplicates the raw handle as well, so two structures would briefly refer to one copy, which is an easy way to destroy it twice.

Once the copy exists before the entry takes it, something must own it in between. `tip.assign` can allocate and therefore throw, and a plain `HICON` local would leak if it did. A `std::unique_ptr` with a small deleter that calls `DestroyIcon` covers this without cleanup code on each path, and needs only the `<memory>` header. I keep it as an internal helper, `OwnedIcon`, and leave the handle in `TrayIcon` raw. That struct is shared with the other shell files, and changing its ownership would reach beyond this job.

`SetIcon` then becomes a plain handover. It wraps the old handle in an `OwnedIcon`, stores the released new one, and the old copy is destroyed when the function returns. `unique_ptr` does not call its deleter for null, so the explicit null check is no longer needed. In `CopyIcon` the two bitmaps from `GetIconInfo` are still deleted whether or not `CreateIconIndirect` succeeds, which matters more now that its failure leads to an ordinary return path.

The rest of the record handling keeps its meaning. A tip that fills all 64 characters of `szTip` without a terminator is still taken whole, because the `std::find` search is the same and only its destination changes. A record without `NIF_ICON` never reaches `CopyIcon`, so a stale `hIcon` in it cannot cause a refusal. A watch on the window may already be in place when an add is refused. That is probably harmless, since watching a window again with the same function adds nothing, and there is no entry to remove when the window goes.

The only difference a caller can notice is the false result, together with the untouched entry, when a non-null picture cannot be copied. The declaration already promises false for other refusals, so a caller that checks the result needs no new handling. I also put a short comment on the definition, saying that a refused call leaves the icons as they were, because that is now a property worth preserving when another message or flag is handled.

Tests should pin down the null case first: adding with `NIF_ICON` and a null `hIcon` succeeds with no picture, and modifying a pictured entry in the same way clears it. An ordinary modify should still replace the picture, message and tip together. The failure itself needs a non-null handle that `GetIconInfo` or `CreateIconIndirect` rejects, and I still have to check whether the drawing layer offers a safe way to produce one. If it does, the test should compare all three fields before and after a refused modify, and check that the list does not grow after a refused add.

@@ -2,6 +2,7 @@
 #include "platform/shell/notify_icon.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/gfx/gdi.h"
 #include "platform/shell/shell_internal.h"
@@ -26,42 +27,65 @@
                         [&](const TrayIcon& icon) { return icon.window == window && icon.id == id; });
 }
 
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// Holds a copy until an entry of the list takes it over.
+using OwnedIcon = std::unique_ptr<Icon, IconDestroyer>;
+
 // GetIconInfo gives its caller two bitmaps to own, so both are deleted once the copy is made. Null
-// when there is no icon to read.
-HICON CopyIcon(HICON icon) {
+// when there is no icon to read or the copy cannot be made.
+OwnedIcon CopyIcon(HICON icon) {
     ICONINFO info;
     if (icon == nullptr || !GetIconInfo(icon, &info)) {
         return nullptr;
     }
-    const HICON copy = CreateIconIndirect(&info);
+    OwnedIcon copy(CreateIconIndirect(&info));
     DeleteObject(info.mask);
     DeleteObject(info.colour);
     return copy;
 }
 
-// The old copy is destroyed first, so a null or unreadable image leaves the entry without a
-// picture.
-void SetIcon(TrayIcon* icon, HICON image) {
-    if (icon->icon != nullptr) {
-        DestroyIcon(icon->icon);
-    }
-    icon->icon = CopyIcon(image);
+// Hands the copy to the entry and destroys the one the entry held. A null image leaves the entry
+// without a picture.
+void SetIcon(TrayIcon* icon, OwnedIcon image) {
+    const OwnedIcon old(icon->icon);
+    icon->icon = image.release();
 }
 
-// Takes what the flags name from the record.
-void Apply(TrayIcon* icon, const NOTIFYICONDATA& data) {
+// Takes what the flags name from the record, or nothing at all: false, with the entry unchanged,
+// when the record has an icon that cannot be copied.
+bool Apply(TrayIcon* icon, const NOTIFYICONDATA& data) {
+    const bool takesImage = (data.uFlags & NIF_ICON) != 0;
+    const bool takesTip = (data.uFlags & NIF_TIP) != 0;
+
+    // What can fail is made here, before the entry is touched.
+    OwnedIcon image;
+    if (takesImage && data.hIcon != nullptr) {
+        image = CopyIcon(data.hIcon);
+        if (image == nullptr) {
+            return false;
+        }
+    }
+    std::u16string tip;
+    if (takesTip) {
+        // A tip filling all 64 characters has no terminator; the search then ends at the array's
+        // end and takes them all.
+        const auto end = std::find(std::begin(data.szTip), std::end(data.szTip), u'\0');
+        tip.assign(std::begin(data.szTip), end);
+    }
+
     if ((data.uFlags & NIF_MESSAGE) != 0) {
         icon->callbackMessage = data.uCallbackMessage;
     }
-    if ((data.uFlags & NIF_ICON) != 0) {
-        SetIcon(icon, data.hIcon);
+    if (takesImage) {
+        // Null when the record's icon is null: the caller asks for no picture.
+        SetIcon(icon, std::move(image));
     }
-    if ((data.uFlags & NIF_TIP) != 0) {
-        // A tip filling all 64 characters has no terminator; the search then ends at the array's
-        // end and takes them all.
-        const auto end = std::find(std::begin(data.szTip), std::end(data.szTip), u'\0');
-        icon->tip.assign(std::begin(data.szTip), end);
+    if (takesTip) {
+        icon->tip = std::move(tip);
     }
+    return true;
 }
 
 void IconsChanged() {
@@ -94,6 +118,7 @@
 
 const std::vector<TrayIcon>& TrayIcons() { return Icons(); }
 
+// A refused call leaves the icons as they were.
 bool Shell_NotifyIcon(DWORD message, NOTIFYICONDATA* data) {
     if (data == nullptr || data->cbSize < sizeof(NOTIFYICONDATA) || !IsWindow(data->hWnd)) {
         return false;
@@ -107,7 +132,9 @@
                 return false;
             }
             TrayIcon icon{data->hWnd, data->uID, 0, nullptr, {}};
-            Apply(&icon, *data);
+            if (!Apply(&icon, *data)) {
+                return false;
+            }
             Icons().push_back(std::move(icon));
             break;
         }
@@ -115,7 +142,9 @@
             if (found == Icons().end()) {
                 return false;
             }
-            Apply(&*found, *data);
+            if (!Apply(&*found, *data)) {
+                return false;
+            }
             break;
         case NIM_DELETE:
             if (found == Icons().end()) {
